When two pump links are alive at once and the newer one is destroyed first, g_MainThread becomes null even though the older link and its pump are still running. Code that finds the pump through that global then behaves as if the shell had no pump. After a link is destroyed, g_MainThread should point at the most recently created link that is still alive, and be null once none is left. It must not end up on a pump whose link has already gone. Destroying a link whose pump is not the current one should still leave the global alone.

The constructor of TPumpLink creates its pump and then assigns m_Pump.get() to g_MainThread, overwriting whatever was there. The destructor compares the global with its own pump and writes nullptr when they are equal. With a single link this is right: the global names the pump while the link lives and is null afterwards. The equality check also covers a replacement, where a second link is created before the first is destroyed, because the first then finds a foreign pointer and leaves it.

The opposite order is the one that fails. Take link A with pump P1 and then link B with pump P2. After both constructors g_MainThread is P2. If B is destroyed first, the comparison succeeds and the global becomes nullptr, although A still owns P1 and P1 is still usable. Nothing puts P1 back, because A wrote the global only once, in its constructor. With the new code the same sequence gives P1, P2 and then P1 again, and nullptr only when A goes too. The main window normally holds one link, so this probably needs two windows that overlap, but the destructor's own check already allows for another link.

The obvious small repair is to have each link remember the value it overwrote and write it back. That goes wrong with three links. With P1, P2 and P3 published in that order, the link of P3 would remember P2. If the link of P2 is destroyed first and the link of P3 second, the destructor would restore P2, which no longer exists. A dangling global is worse than a null one. The saved pointer would also need a new member in the class, and I want to keep the class declaration as it is.

So I keep a file-local vector, g_LivePumps, of the pumps whose links are alive, in publication order. PublishPump appends a pump and makes it current. WithdrawPump removes the pump from the vector wherever it stands, and then, if the global still points at that pump, moves the global to the last remaining entry or to nullptr. In the three-link case, destroying the link of P2 leaves P1 and P3 in the vector and the global on P3. Destroying the link of P3 then selects P1.

Two orderings matter. PublishPump calls push_back before it writes the global, because push_back can throw. In that case the constructor fails, m_Pump is destroyed, and g_MainThread still has its earlier value instead of the address of a dead pump. WithdrawPump runs in the destructor body, before m_Pump is destroyed, so the global moves off this pump while the pump still exists, as it does today. A pointer that some other code put into g_MainThread also stays untouched on destruction, since the comparison with the link's own pump is kept.

I add no lock. g_MainThread is assigned here without synchronisation, and a mutex around the vector alone would not make reads of the global from another thread safe. Links are probably created and destroyed on the window thread, because their commands are meant for that thread, so I state this restriction in the comment on the vector. The vector has static storage, so a link should not outlive static destruction. That probably holds for links owned by a window, but it is worth checking for any link kept in a global.

A test should create two links over window doubles and compare g_MainThread with the address of each link's Pump(). Destroying the newer link first must give the older link's pump, and destroying the older one as well must give nullptr. Destroying the older link first must leave the newer pump in place. A third case should create three links, destroy the middle one and then the newest, and expect the first pump, since that sequence is what separates the vector from a remembered previous pointer.

@@ -1,23 +1,48 @@
 /*
  * Puts the pump thread behind the window's link interface. The constructor creates the pump with
  * kPickPort and any page host started ahead of the window, then publishes it through g_MainThread.
- * The destructor clears that global only when it still points at this pump. Each command passes
- * its arguments unchanged to the pump's IPCControl.
+ * When the destructor finds that global still pointing at this pump, it hands it back to the
+ * newest link still alive, or clears it when there is none. Each command passes its arguments
+ * unchanged to the pump's IPCControl.
  */
 #include "shell/uShellLink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/uMainThread.h"
 #include "shell/uSkiffIPC.h"
 
+namespace {
+
+// The pumps whose links are alive, in the order they were published. Window thread only.
+std::vector<TMainThread*> g_LivePumps;
+
+// Makes pump the current one. It is listed first: should that throw, the global is unchanged.
+void PublishPump(TMainThread* pump) {
+  g_LivePumps.push_back(pump);
+  g_MainThread = pump;
+}
+
+// Forgets pump. If it was the current one, the newest pump left takes its place; a pointer to
+// any other pump stays.
+void WithdrawPump(TMainThread* pump) {
+  g_LivePumps.erase(std::remove(g_LivePumps.begin(), g_LivePumps.end(), pump), g_LivePumps.end());
+  if (g_MainThread != pump) return;
+  g_MainThread = g_LivePumps.empty() ? nullptr : g_LivePumps.back();
+}
+
+}  // namespace
+
 TPumpLink::TPumpLink(IShellWindow& window, TPageHostHeadStart* head)
     : m_Pump(std::make_unique<TMainThread>(window, TMainThread::kPickPort, head)) {
-  g_MainThread = m_Pump.get();
+  PublishPump(m_Pump.get());
 }
 
 TPumpLink::~TPumpLink() {
-  // This runs in the destructor body, before m_Pump is destroyed, so the global is cleared while
-  // the pump still exists. The equality check leaves a pointer that another link set.
-  if (g_MainThread == m_Pump.get()) g_MainThread = nullptr;
+  // This runs in the destructor body, before m_Pump is destroyed, so the global moves off this
+  // pump while the pump still exists.
+  WithdrawPump(m_Pump.get());
 }
 
 // The port as the pump reports it.
